Setting a key in a section that has a header but no keys yet currently ends in a second header of the same name at the bottom of the text. The header that the user already wrote stays empty, and the file has two sections with one name, which is confusing to maintain by hand. A new key for such a section should go directly below the existing header, matched without regard to ASCII case. If the key would not read back correctly there, the result should stay what it is today. Sections that already hold keys should behave as before.

AddedLines decides where a new key goes, and it knows a section only through the entries of parse_. It walks parse_.entries, folds each entry's section and remembers the line of the last one that matches. An entry is a key line or a continuation of one, so a header without any key below it leaves no trace in that loop. last_in_section then stays empty, exactly as it does for a section that the text never mentions.

For a named section, that case ends in a new header at the end of the text, as the comment above AddedLines says. The result is correct in meaning, because inih accepts a section that is opened twice. It is still a poor result for someone who prepared an empty section and expects the setting to land there. The class comment promises a line at the end of the key's section, or the section at the end of the text, and a section with a header is already in the text.

Take the text "[net]\n\n[log]\nlevel = 2\n" and set port in net to 80. No entry has the section net, so under the present lines the key goes to a second [net] header behind the log section, while the first [net] stays empty. With the new lines the text becomes "[net]\nport = 80\n\n[log]\nlevel = 2\n". The blank line and the whole log section stand as they did.

IniParse reports entries and problems but no headers, so I have to find the headers in lines_ myself. HeaderName skips leading blanks, requires an opening bracket and returns what stands before the first closing bracket. "[net] ; uplink" therefore gives "net", and "; [net]" gives nothing because its first character is a semicolon. The name is not trimmed, so "[ net ]" does not match net. I expect inih to take the name verbatim as well, but a wrong guess there cannot produce a wrong text.

The reason is that WithValue does not trust its candidates. It returns the first text for which ReadsBackAs holds, which means that the key reads back exactly as asked and every other setting reads as before. A text with the key below a header can simply be one more candidate, placed ahead of the one from AddedLines. My header recognition only has to propose a place, and the parser still decides whether that place is right.

This matters for indented headers. In "[log]\nlevel = 2\n  [net]\n" the last line looks like a header, but inih probably takes it as a continuation of level, since indented lines continue the key before them. A port placed below it would belong to log, so the key would not be found in net and the candidate would be refused. The candidate from AddedLines comes next, and the outcome is the one we have today.

The reverse case is covered in the same way. In "[net]\n  [log]\nlevel = 2\n" the indented [log] is a header only as long as no key precedes it. Once port = 80 stands directly below [net], that line would probably become a second value of port, and level would move to another section. ReadsBackAs refuses such a text, and the present behaviour applies again. Without the proof I would have to copy inih's continuation rules into this code, which I want to avoid.

I considered doing all of this inside AddedLines, by letting it fall back to a header line when no entry matches. It returns a single vector of lines, though, so a wrongly recognised header would turn a change that works today into a refusal. Extending IniParse to report headers would be cleaner in principle, but it changes the parser's interface for a question that only this one place asks. Several candidates in WithValue fit the structure that already exists for rewriting a key line.

The header candidates apply only when the section holds no entry at all. If it has keys, the position behind its last entry is better and has to stay as it is. That makes the search for the last entry a question that both WithValue and AddedLines ask, so I move the loop into LastEntryLine with the same comparison. The remark about reopened sections and comments goes with it. For an empty section name I try no headers, because keys outside any section go at the top and a line below some header would be the wrong place for them.

A header can also occur more than once without any key, as in "[net]\n[log]\n[net]\n". HeaderLines walks the lines from the back, so the last header is tried first. This matches the rule for entries, where the last one wins even if the section is opened several times. If that place fails the proof, an earlier header gets its chance before AddedLines does.

Inside the section I put the key directly below the header, ahead of any comments or blank lines that follow. A comment there may describe the empty section, but it may just as well introduce the next one, and the lines do not tell which. The existing rule ignores comments for the same reason, so that a comment introducing the next section stays below the new key. Keeping to that rule also means that no blank line comes between the header and its first key.

A header can be the last line and lack its line feed. For the text "[net]" the key line would otherwise run into the header and give "[net]port = 80". AddedLines already guards against this for the last key line, so I move that guard and the insertion into InsertBehind and use it for both places. NewKeyLine likewise builds the key line for both, so kAssignment and the result of LineEnding() apply in the same way wherever the key lands.

Callers need no change. The program compares config->Find(section, key) with the wanted value first and asks WithValue only if they differ, and WithValue still returns either a complete text or nothing. What a caller can notice is the text itself when the section was empty. The extra cost is one copy of the text per matching header plus a parse for each candidate tried, which is negligible for a configuration file.

Tests should pin the exact output for the [net] example above, for "[Net]" addressed as net with the header's spelling kept, and for "[net]" without a line feed, which gives "[net]\nport = 80\n". A text with two empty [net] headers should take the key below the last one. Both indented examples should yield a text that reads back correctly with the header at the end, provided that ParseIni finds no fault with those lines. A section with keys and an entirely unknown section should give the same text as before.

@@ -57,6 +57,43 @@
     if (!IsBlank(c)) return false;
   }
   return true;
+}
+
+// The section name between the brackets of a header line, as written: "[a] ; note" gives "a".
+// Nothing for a line that does not look like a header. This is only a guess at what inih makes of
+// the line, since an indented one may continue the key before it.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() != kSectionOpen) return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t close = line.find(kSectionClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(0, close);
+}
+
+// Indexes of the lines that look like a header of the section, the last one first. folded_section
+// must be folded already.
+std::vector<std::size_t> HeaderLines(const std::vector<std::string> &lines,
+                                     const std::string &folded_section) {
+  std::vector<std::size_t> headers;
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const std::optional<std::string_view> header = HeaderName(lines[i - 1]);
+    if (header && FoldCase(*header) == folded_section) headers.push_back(i - 1);
+  }
+  return headers;
+}
+
+// The line of the section's last entry; nothing when the section holds no key. folded_section must
+// be folded already.
+std::optional<std::size_t> LastEntryLine(const std::vector<IniEntry> &entries,
+                                         const std::string &folded_section) {
+  std::optional<std::size_t> last;
+  for (const IniEntry &entry : entries) {
+    // The last entry wins, even if the section is opened several times. Comments are not counted,
+    // so a comment introducing the next section stays below the new key.
+    if (FoldCase(entry.section) == folded_section) last = entry.line;
+  }
+  return last;
 }
 
 // New forms of a "key = value" line holding value instead of old_value, the
@@ -92,6 +129,23 @@
   return rewritten;
 }
 
+// The line for a key that the text does not have yet.
+std::string NewKeyLine(std::string_view key, std::string_view value, std::string_view ending) {
+  std::string key_line(key);
+  key_line.append(kAssignment).append(value).append(ending);
+  return key_line;
+}
+
+// Puts key_line right behind lines[index].
+void InsertBehind(std::vector<std::string> &lines, std::size_t index, const std::string &key_line,
+                  std::string_view ending) {
+  std::string &line = lines[index];
+  // Without this, a last line lacking its line feed would run into the new key, as in "x = 1k =
+  // v".
+  if (!EndsWithNewline(line)) line += ending;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index + 1), key_line);
+}
+
 }  // namespace
 
 // ParseIni reads lines_, so lines_ must be declared ahead of parse_ in the class. Each entry's
@@ -125,7 +179,8 @@
 
 // Does not check the value or the names for forbidden characters. It builds one or more candidate
 // texts and returns the first that reads back as asked, so the parser itself decides what can be
-// stored.
+// stored. The candidates stand in order of preference, so a later one counts only if those before
+// it fail.
 std::optional<std::string> IniDocument::WithValue(std::string_view section, std::string_view key,
                                                   std::string_view value) const {
   if (!whole()) return std::nullopt;
@@ -144,6 +199,18 @@
       candidates.push_back(Join(ReplacedLines(line, first->line, name)));
     }
   } else {
+    // A section may have a header but no key yet. The key then belongs below that header rather
+    // than below a second one. Should the line be no header to inih after all, the text does not
+    // read back as asked and AddedLines has its turn.
+    if (!section.empty() && !LastEntryLine(parse_.entries, name.first)) {
+      const std::string ending = LineEnding();
+      const std::string key_line = NewKeyLine(key, value, ending);
+      for (const std::size_t header : HeaderLines(lines_, name.first)) {
+        std::vector<std::string> lines = lines_;
+        InsertBehind(lines, header, key_line, ending);
+        candidates.push_back(Join(lines));
+      }
+    }
     candidates.push_back(Join(AddedLines(section, key, value)));
   }
   for (std::string &text : candidates) {
@@ -175,29 +242,20 @@
   return lines;
 }
 
-// A new key goes behind the last line of its section; keys outside any
-// section go at the very top; a new section goes at the end.
+// A new key goes behind the last entry of its section; keys outside any
+// section go at the very top; a section without entries goes at the end.
+// Headers that have no key yet are not looked for here: WithValue tries
+// them first.
 std::vector<std::string> IniDocument::AddedLines(std::string_view section, std::string_view key,
                                                  std::string_view value) const {
   const std::string ending = LineEnding();
-  std::string key_line(key);
-  key_line.append(kAssignment).append(value).append(ending);
-
-  const std::string folded_section = FoldCase(section);
-  std::optional<std::size_t> last_in_section;
-  for (const IniEntry &entry : parse_.entries) {
-    // The last entry wins, even if the section is opened several times. Comments are not counted,
-    // so a comment introducing the next section stays below the new key.
-    if (FoldCase(entry.section) == folded_section) last_in_section = entry.line;
-  }
+  std::string key_line = NewKeyLine(key, value, ending);
+  const std::optional<std::size_t> last_in_section =
+      LastEntryLine(parse_.entries, FoldCase(section));
 
   std::vector<std::string> lines = lines_;
   if (last_in_section) {
-    std::string &line = lines[*last_in_section];
-    // Without this, a last line lacking its line feed would run into the new key, as in "x = 1k =
-    // v".
-    if (!EndsWithNewline(line)) line += ending;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*last_in_section + 1), key_line);
+    InsertBehind(lines, *last_in_section, key_line, ending);
   } else if (section.empty()) {
     // No key stands outside a section yet, and behind any header the new one would belong to that
     // section.
